parseFloat and escape give scripts different results depending on the C locale of the process. Under a locale with a decimal comma, parseFloat("3.5") comes out as 3, and under a single-byte locale such as Latin-1, escape passes some bytes above 0x7F through unescaped. A movie should behave the same wherever it plays, so parseFloat should always take the point as its decimal separator, and escape should leave just ASCII letters and digits as they are. Results under the default "C" locale must stay as they are today, including infinity for numbers too large for a double.

The weak spot is that two script functions hand part of their work to C library calls whose answers depend on process-wide state. `ParseFloat` finds the end of the number itself and then gives that piece to `std::strtod`. `Escape` asks `std::isalnum` whether a byte may stay as it is. Both calls consult the locale set through `setlocale`, and a movie has no say in that setting.

For `ParseFloat` the mismatch is inside the function. Its own scan compares with '.', so it always treats the point as the separator, while `strtod` looks for whatever separator the locale names. As long as the process stays in the "C" locale the two agree. Once a host program or a toolkit selects the user's locale, they can disagree, and the function has no way to notice, because it passes a null end pointer.

Take "3.5em" under a locale with a decimal comma. The scan sets `i` to 0, moves `j` to 3, finds an 'e' with no digit behind it, and leaves `j` at 3. The piece is "3.5", `strtod` stops at the point, and the script gets 3. With ".5" it is worse, since `strtod` finds no number at all and returns 0. With the new lines the same pieces give 3.5 and 0.5, whatever the locale is.

`Escape` has a quieter version of the same problem. In the "C" locale `isalnum` is true for ASCII letters and digits alone, so the byte 0xE9 becomes "%E9". In a Latin-1 locale that byte is a letter, so it is pushed into the output raw. Text escaped on one machine then differs from text escaped on another, which matters as soon as the result goes into a URL or is compared with a stored string.

I prefer to remove the dependence where it arises rather than to fix the locale around the calls. Switching with `setlocale` and switching back changes state for the whole process, and other threads could see it in between. The sound mixer's declarations say that its calls may come from any thread, so I do not want a script function to touch global state for the sake of one number.

For the conversion I use an `std::istringstream` imbued with `std::locale::classic()`, wrapped in `DecimalValue`. The classic locale always has the point as its separator, and imbuing affects that one stream only. The stream accepts the shapes the scan lets through, including a leading plus, "5." and ".5", so the scan can keep its present rules about what forms a number.

`std::from_chars` is the obvious alternative, and it is also free of the locale. However, it rejects a leading plus, and when the result is out of range it leaves the value alone, so I would have to work out separately whether the number was too large or too small. Support for its floating-point overloads also varies between standard libraries. `StringToNumber` from the conversion header is no substitute either, because it is declared to read hexadecimal and to give NaN for the rest, whereas `ParseFloat` takes the longest decimal prefix.

The stream needs care in one case, which is overflow. `strtod` turns "1e999" into infinity, while stream extraction sets the fail bit and stores the largest finite double. Left alone, the script would see a huge finite number where it gets infinity today. `DecimalValue` therefore checks for failure together with a magnitude above 1 and returns infinity with the sign of the stored value, so "-1e999" still gives negative infinity.

The magnitude test is there because a library may also report failure for a number that is too small. In that case the stored value is zero or a tiny number, which is what `strtod` would have given, and it is returned unchanged. A piece without any digits cannot reach `DecimalValue`, because `ParseFloat` has already returned NaN for it, so a failure cannot mean that there was nothing to convert.

While I am in the scanning code, I want the character tests to rest on one definition. `DigitOf` already compares against explicit ASCII ranges and gives 99 for everything else. A result below 10 means a decimal digit, and a result below 36 means a digit or a letter. `SkipDigits` uses the first test and `Escape` the second. `std::isdigit` is not really a locale problem, but replacing it means that neither function needs the character classification calls, for which the file includes no header of its own.

`SkipDigits` returns the position after the run, so comparing that position with the start tells whether there was a digit. That fits all three digit runs in `ParseFloat`. The whole part and the fraction set `digits` from it, and the exponent moves `j` only when `end` is beyond `k`. For "3.5em", `k` lands on the 'm', `end` equals `k`, and `j` stays behind the 5 just as it does now. For "2e+3", `k` lands on the 3, `end` is one further, and the piece is the full text, which converts to 2000.

The blank skipping in `ParseInt` and `ParseFloat` is the same loop written twice, with the same four characters. I move it into `SkipBlanks`, so that both parsers agree on what a blank is by construction. It keeps the explicit comparisons rather than `std::isspace`, which would bring a locale question back and would also accept the vertical tab and the form feed. `ParseInt` gets the same starting position as before, and nothing else about it changes.

In `Escape` the loop variable stays an unsigned char, since `c >> 4` has to stay inside the sixteen-character table. Only the call to `DigitOf` and the copy into the output convert it back to char. A byte from 0x80 up falls outside every range that `DigitOf` checks, whether char is signed or not, so it is always written as a percent sign and two hex digits. The existing comment gives `isalnum` as one reason for the unsigned type, so it has to be reworded. One neighbouring question remains: `ToString` turns a number argument into text before either function scans it, and whether that conversion is free of the locale still has to be checked on its side.

Tests should pin the default results first: "3.5em" gives 3.5, "5." gives 5, "+.5e1" gives 5, "-" and "inf" give NaN, "0x10" gives 0, and "1e999" and "-1e999" give the two infinities. The same cases should then run after `setlocale` has selected a decimal-comma locale, and `escape` should run on the byte 0xE9 under a Latin-1 locale and still give "%E9". Such locales are not installed everywhere, so the test should skip that part when `setlocale` returns null, and it must restore the earlier locale afterwards. The cost of the change is one stream per `parseFloat` call, which I accept for a result that no longer depends on where the movie plays.

@@ -2,12 +2,16 @@
  * Native functions behind the scripts' global names: number tests and parsing, percent escaping,
  * timers and a version string. Each takes the machine, a receiver it ignores and the arguments,
  * and InstallGlobalFunctions binds them to the global object by name. The parsers and escapers
- * turn their first argument into a string and then scan it byte by byte, with DigitOf shared by
- * ParseInt and Unescape. RandomUnit stands apart: it is called from C++ and advances the random
- * state kept on the machine.
+ * turn their first argument into a string and then scan it byte by byte, with DigitOf deciding
+ * what counts as a digit or a letter. The scanning does not depend on the locale of the process,
+ * so that a movie behaves the same wherever it plays. RandomUnit stands apart: it is called from
+ * C++ and advances the random state kept on the machine.
  */
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "stage/script/Classes.h"
 #include "stage/script/Convert.h"
@@ -43,16 +47,47 @@
     return 99;
 }
 
-Value ParseInt(Vm& vm, const Value&, Args& args) {
-    const std::string text = ToString(vm, Arg(args, 0));
-    // A radix left out becomes 0, the same as an explicit 0, and means that the text's prefix
-    // decides.
-    int radix = Arg(args, 1).IsUndefined() ? 0 : ToInt32(ToNumber(vm, Arg(args, 1)));
+// The position of the first character that is not a blank, or the end of the text.
+std::size_t SkipBlanks(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() &&
            (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) {
         ++i;
     }
+    return i;
+}
+
+// The position after the run of decimal digits that starts at i. It is i itself when no digit
+// stands there, so callers can tell an empty run by comparing the two.
+std::size_t SkipDigits(const std::string& text, std::size_t i) {
+    while (i < text.size() && DigitOf(text[i]) < 10) {
+        ++i;
+    }
+    return i;
+}
+
+// The value of a text already known to be a decimal number. strtod would look for the decimal
+// separator of the process's locale and read "3.5" as 3 where that is a comma; the classic locale
+// always has the point.
+double DecimalValue(const std::string& number) {
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double n = 0;
+    in >> n;
+    // A number too large fails and leaves the largest finite double, but scripts expect infinity.
+    // One too small may fail as well, and then the zero or tiny value left is the right result.
+    if (in.fail() && std::fabs(n) > 1) {
+        return std::copysign(std::numeric_limits<double>::infinity(), n);
+    }
+    return n;
+}
+
+Value ParseInt(Vm& vm, const Value&, Args& args) {
+    const std::string text = ToString(vm, Arg(args, 0));
+    // A radix left out becomes 0, the same as an explicit 0, and means that the text's prefix
+    // decides.
+    int radix = Arg(args, 1).IsUndefined() ? 0 : ToInt32(ToNumber(vm, Arg(args, 1)));
+    std::size_t i = SkipBlanks(text);
     bool negative = false;
     // The sign is taken before the prefix is looked at, so "-0x10" reads as 16 and comes out as
     // -16.
@@ -101,29 +136,21 @@
 
 Value ParseFloat(Vm& vm, const Value&, Args& args) {
     const std::string text = ToString(vm, Arg(args, 0));
-    std::size_t i = 0;
-    while (i < text.size() &&
-           (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) {
-        ++i;
-    }
-    // From here j marks the end of the longest prefix that forms a decimal number, and strtod sees
-    // only that part. Forms that strtod would take by itself stay out this way: "0x10" gives 0 and
-    // "inf" gives NaN.
+    const std::size_t i = SkipBlanks(text);
+    // From here j marks the end of the longest prefix that forms a decimal number, and
+    // DecimalValue sees only that part. What counts as a number is thus decided here alone:
+    // "0x10" gives 0 and "inf" gives NaN.
     std::size_t j = i;
     if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
         ++j;
     }
-    bool digits = false;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-        ++j;
-        digits = true;
-    }
+    const std::size_t whole = j;
+    j = SkipDigits(text, whole);
+    bool digits = j > whole;
     if (j < text.size() && text[j] == '.') {
-        ++j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            ++j;
-            digits = true;
-        }
+        const std::size_t fraction = j + 1;
+        j = SkipDigits(text, fraction);
+        digits = digits || j > fraction;
     }
     // Digits on either side of the point are enough: ".5" and "5." pass, "-" and "." do not.
     if (!digits) {
@@ -136,23 +163,23 @@
         if (k < text.size() && (text[k] == '-' || text[k] == '+')) {
             ++k;
         }
-        if (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) {
-            j = k;
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-                ++j;
-            }
-        }
-    }
-    return Value(std::strtod(text.substr(i, j - i).c_str(), nullptr));
+        const std::size_t end = SkipDigits(text, k);
+        if (end > k) {
+            j = end;
+        }
+    }
+    return Value(DecimalValue(text.substr(i, j - i)));
 }
 
 Value Escape(Vm& vm, const Value&, Args& args) {
     const std::string text = ToString(vm, Arg(args, 0));
     std::string out;
-    // The unsigned type matters: a negative char would be invalid for isalnum and would index
-    // outside the hex table. A space, byte 0x20, becomes "%20".
+    // Only ASCII letters and digits stay as they are. DigitOf gives 99 for every other byte, those
+    // from 0x80 up included, while isalnum would take some of them for letters in some locales.
+    // The unsigned type matters: a negative char would index outside the hex table. A space, byte
+    // 0x20, becomes "%20".
     for (unsigned char c : text) {
-        if (std::isalnum(c)) {
+        if (DigitOf(char(c)) < 36) {
             out.push_back(char(c));
         } else {
             static const char* hex = "0123456789ABCDEF";
